The tests that drive the hours gate through refresh and Run can mislead or get stuck. When an assertion fails while Run is looping, the test hangs instead of reporting it. The test for the hourly refresh never checks that the gate stays idle at 59 minutes, nor that Run puts the fetched hours to use. The check that a failed refresh keeps the hours would pass even if no request went out. Please make these tests end cleanly on failure and prove those points, including that Run recovers an hour after a failed first refresh.

The most serious problem is in RunRefreshesAtOnceAndEveryHour. It starts gate.Run on a std::jthread named loop and stops it with cancel() followed by loop.join() near the end. The ASSERT_TRUE checks in between return from the test body when they fail, and then neither call is reached. The jthread destructor requests a stop and joins, but the lambda takes no stop token, and Run listens only to its context.

That context cannot end by itself. The fixture's ctx_ is Context::Background(), which never ends, and the CancelFunc is a plain std::function, so destroying it cancels nothing. Suppose counting_.WaitArmed(1) returns false after its ten seconds while the loop is alive. Under the present lines the assertion is recorded, the function returns, and the jthread destructor waits for a Run that nobody will stop. The developer gets a hung binary where a failure message should be.

I fix this with ownership. A small class in the fixture, RunLoop, holds the CancelFunc and the thread, and its destructor cancels before it joins. In the WaitArmed(1) example the early return now destroys RunLoop first, the context ends, Run returns, and the failure is reported. I declare RunLoop after the gate, so it is destroyed before the gate that its thread uses.

A smaller repair would be to turn each ASSERT_TRUE into EXPECT_TRUE, so that cancel() is always reached. I decide against it, because the later steps make no sense once the loop has failed to arm its timer, and every further wait would run to its own limit. Calling cancel() before each possible return would also work, but the next assertion somebody writes could easily forget it. Tying the cancellation to scope covers both the existing test and a second one that runs the loop.

Stop stays available as an explicit call, because the final request count should be read after the loop has finished. It returns at once when the thread is no longer joinable, so the destructor does nothing after an explicit Stop, and the CancelFunc is called once. That way I do not have to rely on a second cancellation being harmless.

The second weakness is the pair of advances, 59 minutes and then 1 minute. The split suggests that nothing may happen before the full hour, yet no check stands between the two calls. Take a loop that wrongly waits 30 minutes and arms its next timer on its own thread. The 59-minute advance fires the first timer, the loop may arm the second one only after the clock already stands at 59 or 60 minutes, and the test can still see two timers and two requests. It would then pass with the wrong period.

A request count alone is weak evidence at the 59-minute mark, because an early request would travel on another thread and might arrive just after the check. FakeClock::Advance, however, runs due timers on the calling thread before it returns. So I look at the timers first: Waiters() must be 1 and Armed() must be 1. With the 30-minute loop, the original timer is gone after the advance, so Waiters() gives 0, or the loop has already armed another and Armed() gives 2. I read Waiters() before Armed(), so that a new timer seen by the first call is normally counted by the second. The request count of 1 is then an additional check.

The third gap is that the Run test counts requests but never asks the gate anything. WaitForRequests returns when a request has arrived, and the server records it before any reply, so the test says nothing about whether Run applied the hours. The scripted schedule has no Sunday hours, so noon UTC on Sunday 2026-03-08 is loud for an unsynced gate and quiet once the reply is taken. Since the reply is handled on the loop's thread, I poll with testsupport::Eventually instead of checking once. allowsAt is safe to call meanwhile, because the gate guards its schedule with a mutex.

The refresh test has a related blind spot. Its last step calls gate.refresh and expects Sunday noon to stay quiet, because a failed refresh keeps the hours. A refresh that returned without contacting the server would satisfy that too. With the new lines such a skipped call leaves two recorded requests where three are expected, and the test fails. I also repeat the Monday 07:50 UTC check after the failure: Sunday staying quiet would not reveal a gate that had kept a schedule but lost Monday's opening or its grace.

What remains is Run meeting a failure. The run test scripts only a successful reply, so nothing there shows that the loop survives a bad first answer. The new case scripts a 500 and then the weekday hours. It waits for the failure to be logged, checks that Sunday noon is still loud, advances one hour, and waits until Sunday noon is quiet. After Stop it expects exactly two requests, which also rules out an extra retry within that hour.

Timing needs some care in that case. The test waits for WaitArmed(1) before it advances, for the same reason as the existing one: an hour measured from a later start would not be over after a single advance. Waiting for the log line before checking that the gate is loud matters as well, because a check made earlier would only show that no reply had come yet. The polls get ten seconds, the same limit as the other waits, and they normally end much sooner.

All of this rests on behaviour that the gate's header promises: a refresh at once and then every hour, and a failure that keeps what the gate knew. The gate itself needs no change. I include <thread> and <utility> directly, since the new class holds a std::jthread and uses std::pair and std::move. The existing expectations all stay, including the final count of two requests, and the waits for the second timer and the second request are untouched.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "internal/clock/fake_clock.h"
 #include "internal/modules/connect/testing/client_fixture.h"
@@ -184,6 +187,32 @@
                      counting_);
   }
 
+  // Runs a gate's loop on a thread of its own. The destructor ends the loop's context before it
+  // joins, so a failed ASSERT is reported instead of waiting for a loop that nobody stops. Declare
+  // it after the gate.
+  class RunLoop {
+   public:
+    RunLoop(HoursGate& gate, const Context& parent) : RunLoop(gate, WithCancel(parent)) {}
+    ~RunLoop() { Stop(); }
+    RunLoop(const RunLoop&) = delete;
+    RunLoop& operator=(const RunLoop&) = delete;
+
+    // Returns once Run has returned; a second call does nothing.
+    void Stop() {
+      if (!thread_.joinable()) return;
+      cancel_();
+      thread_.join();
+    }
+
+   private:
+    RunLoop(HoursGate& gate, std::pair<Context, CancelFunc> scope)
+        : cancel_(std::move(scope.second)),
+          thread_([&gate, ctx = std::move(scope.first)] { gate.Run(ctx); }) {}
+
+    CancelFunc cancel_;
+    std::jthread thread_;
+  };
+
   incoming_orders::testing::ArmCountingClock counting_;
 };
 
@@ -212,26 +241,52 @@
   EXPECT_TRUE(Loud(gate, "2026-03-09T07:50:00Z")) << "Monday 08:50 in Lagos, within the grace";
   gate.refresh(ctx_);
   EXPECT_FALSE(Loud(gate, "2026-03-08T12:00:00Z")) << "a failed refresh keeps the hours";
+  EXPECT_TRUE(Loud(gate, "2026-03-09T07:50:00Z")) << "Monday's opening and the grace are kept too";
+  // A refresh that never asked would keep the hours as well; the third request shows that the last
+  // one did ask and met the 503.
+  EXPECT_EQ(RequestsTo(kHoursPath).size(), 3u);
 }
 
 TEST_F(HoursRefreshTest, RunRefreshesAtOnceAndEveryHour) {
   Pair();
   server_->Script("GET", kHoursPath, {Json(200, kWeekdayHours)});
   HoursGate gate = NewGate();
-  auto [ctx, cancel] = WithCancel(ctx_);
-  std::jthread loop([&, ctx = ctx] { gate.Run(ctx); });
+  RunLoop loop(gate, ctx_);
   // Advancing the fake clock before the loop has armed its timer could leave the first hour
   // measured from a later start.
   ASSERT_TRUE(counting_.WaitArmed(1));
   ASSERT_TRUE(server_->WaitForRequests(1, 10s));
+  // The server records a request before it answers, so the hours may take a moment longer.
+  EXPECT_TRUE(testsupport::Eventually([&] { return !Loud(gate, "2026-03-08T12:00:00Z"); }, 10s))
+      << "Run takes the hours it fetched";
   counting_.fake.Advance(59min);
+  // Advance runs the due timers before it returns, so a shorter period shows here as a timer that
+  // is gone or as a second one armed.
+  EXPECT_EQ(counting_.fake.Waiters(), 1u);
+  EXPECT_EQ(counting_.Armed(), 1u);
+  EXPECT_EQ(RequestsTo(kHoursPath).size(), 1u) << "the hour is not over";
   counting_.fake.Advance(1min);
   ASSERT_TRUE(counting_.WaitArmed(2));
   ASSERT_TRUE(server_->WaitForRequests(2, 10s));
-  // Run returns only when its context ends, so joining without this would block.
-  cancel();
-  loop.join();
+  loop.Stop();
   EXPECT_EQ(RequestsTo(kHoursPath).size(), 2u);
+}
+
+TEST_F(HoursRefreshTest, RunAsksAgainAnHourAfterAFailure) {
+  Pair();
+  server_->Script("GET", kHoursPath, {Json(500, R"({"message":"down"})"), Json(200, kWeekdayHours)});
+  HoursGate gate = NewGate();
+  RunLoop loop(gate, ctx_);
+  ASSERT_TRUE(counting_.WaitArmed(1));
+  // Only once the failure is logged does a loud answer say something about the failed reply.
+  ASSERT_TRUE(testsupport::Eventually([&] { return log_.Has("operating hours refresh failed"); }, 10s));
+  EXPECT_TRUE(Loud(gate, "2026-03-08T12:00:00Z")) << "still unsynced";
+
+  counting_.fake.Advance(1h);
+  EXPECT_TRUE(testsupport::Eventually([&] { return !Loud(gate, "2026-03-08T12:00:00Z"); }, 10s))
+      << "the next hour brings the schedule";
+  loop.Stop();
+  EXPECT_EQ(RequestsTo(kHoursPath).size(), 2u) << "one request at the start, one after the hour";
 }
 
 }  // namespace
